In the user rights window, some areas offer only part of the five rights, but this shows only after an area has been chosen, when groups disappear. The open area list should tell, for each area that can be chosen, which rights it offers, using the captions of the window's own groups. Chapter lines carry no such hint. The hint and the groups shown must always agree, and the rules should state what an area offers instead of what it loses. Which groups appear for an area stays exactly as it is today.

The window already knows which rights an area offers, because SichtbareRechte answers that from the area's name. The answer is used in one place only: CobBereichChange turns it into visible and hidden group boxes. An administrator therefore learns that a database function offers only changing by choosing it and watching four groups vanish. The list itself, where the choice is made, says nothing about it.

The fill routine is the natural place to add the missing information. It already walks every entry of CobBereich to disable the chapter lines, so each entry's text is at hand there. An item tooltip fits, because Qt's standard item delegate shows the tooltip role of the entry under the mouse in the open list. It also leaves the entry's text alone. Appending the rights to the visible text is no option, because that text is the area name which CobBereichChange reads back and which is bound to the table field.

For the words in the tooltip I use the titles of the five group boxes. Writing the names of the rights again in the source would create a second set of captions that could differ from the form. A title may contain an ampersand as a mnemonic marker, so I remove that character and trim the rest. A group without a title is left out of the text, and if no name remains, the hint is an empty string instead of a bare heading.

The hint and the display must agree, so both need the same link between a right and its group box. Today CobBereichChange lists the five boxes in a local array, and then repeats them in five setVisible calls, each with its own member of TSichtbareRechte. A third listing for the tooltip would be one more chance to pair a box with the wrong member. I therefore define the pairing once, as a small array of a box pointer and a pointer to the bool member, and let both uses iterate over it.

The array is returned by value from a free function that takes the generated form object. A member function would be closer to the existing style, but it would need a declaration in the class, and nothing outside this source needs to know the pairing. The function only copies five pairs of pointers, so building it once per entry while the list is filled costs very little.

SichtbareRechte itself also deserves a new form. It starts with everything allowed and then switches members off through chained assignments, so a reader has to subtract to find out what remains. The new hint speaks about what is offered, and so does the description of the function in the header. I replace the branches with a table that gives, for each prefix, the complete set of five values in the order of the struct. The tests already write their expected values in that order.

The transcription must be exact. "Globale" and "Benutzer-Ein" lose NeuAnlegen, Loeschen and Buchen, which leaves Sehen and Aendern. "Datenbank" and "Miet-Termine senden" keep only Aendern. "Benutzer-Rechte" loses only Buchen, and "Miet-Termine der Partner" keeps only Sehen. The first match still wins, in the same order. None of these six prefixes is the beginning of another, so at present the order decides nothing, but keeping it avoids a needless difference.

Take "  globale einstellungen " as an example. The present code trims it, matches "Globale" without regard to case, and returns true, false, true, false, false. The table gives the same five values, because BeginntMit still does the comparison in the same way. Only the type of its second parameter changes to QStringView, so that the prefixes can stand in a constexpr table without building strings at run time. An empty text matches no prefix under either version and returns the struct's defaults, which are all true.

That last case lets me simplify CobBereichChange. At present it shows all five groups first, so that its early returns leave nothing hidden, and afterwards hides what the area does not offer. A click from one "Datenbank" row to another therefore shows four hidden groups and hides them again at once. If a missing choice becomes an empty area name, SichtbareRechte supplies the right answer for it, and every path can end in a single pass that sets each box to its final state.

The chapter line needs care here. Calling setCurrentIndex(-1) emits currentIndexChanged, which enters the function again, and that inner call shows all groups. The outer call must not then apply anything else. I clear the text after resetting the index, so the outer call also asks for the empty area and ends with all groups shown. This keeps the outcome correct even if the combo box's signals happen to be blocked at that moment and the inner call never runs, which the present code also gets right by showing everything first.

In the fill loop the order of responsibilities changes slightly. Today the whole loop runs only if the model is a QStandardItemModel, because disabling an entry needs the item's flags. The hint does not depend on that type, since setItemData works through the combo box. I therefore loop over the combo box's own count and ask for the standard item only for a chapter line. Chapter lines still lose the enabled and selectable flags, and they get no hint, because they never stand for an area.

The entry AlleBereiche is an ordinary choice and gets a hint as well. According to the header it offers every right, so its text names all groups that have a title. I considered giving a hint only to areas with restrictions, but then a missing tooltip would have to be read as "everything". Naming the rights in every case is clearer to the person who is choosing.

As an example, assume the form titles the groups for Sehen and Aendern "&Sehen" and "Ändern". Today an entry starting with "Benutzer-Ein" has no tooltip from this routine. Afterwards its tooltip reads "Rechte: Sehen, Ändern", and choosing it shows exactly those two groups. The real captions come from the form, so their exact wording still has to be checked there, in particular whether they read well when joined with commas.

The existing checks of SichtbareRechte and IstKapitelZeile should hold unchanged, and they guard the most error-prone part, the table. It is worth adding one case per prefix, above all "Benutzer-Rechte" and "Miet-Termine der Partner". A window test could compare the tooltip role of an area entry with the titles of the groups left visible after choosing it, and confirm that a chapter line has no tooltip. It could also go from a restricted area to index -1 and expect all five groups to be shown.

@@ -2,8 +2,9 @@
  * Runs the window in which user rights are edited per area and user, and shows just the right
  * groups that make sense for the chosen area. The constructor ties the controls to the rights
  * table and connects the signals. Choosing an area, clicking in the grid or double-clicking a row
- * all end in CobBereichChange, which asks SichtbareRechte what to show. After the new, change and
- * delete actions the current user's rights are read again, so a saved change counts at once.
+ * all end in CobBereichChange, which asks SichtbareRechte what to show. The open area list names the
+ * same rights in a tooltip of each area. After the new, change and delete actions the current user's
+ * rights are read again, so a saved change counts at once.
  */
 #include "shell/fenster/BenutzerRechteFenster.h"
 
@@ -22,7 +23,11 @@
 #include "shell/datenfenster/DBGrid_plus.h"
 #include "shell/dialoge/Suchergebnis.h"
 
+#include <QGroupBox>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +37,7 @@
 
 // Spaces around the text are trimmed before the comparison and case is ignored, so an indented
 // menu entry still matches its prefix.
-bool BeginntMit(const QString& Text, const QString& Anfang)
+bool BeginntMit(const QString& Text, QStringView Anfang)
 {
     return TextTrimmen(Text).startsWith(Anfang, Qt::CaseInsensitive);
 }
@@ -46,22 +51,27 @@
     return Eintrag.startsWith(u"---"_s);
 }
 
-// The first matching prefix wins and can only switch groups off; an area matching none keeps the
-// defaults of the struct. "Benutzer-Rechte" fails the test for "Benutzer-Ein", reaches its own
-// branch and loses only Buchen.
+// Each rule states what the areas with that prefix offer. The first matching prefix wins; an area
+// matching none, the empty text included, keeps the defaults of the struct and offers everything.
 TSichtbareRechte SichtbareRechte(const QString& Bereich)
 {
-    TSichtbareRechte r;
-    if (BeginntMit(Bereich, u"Globale"_s) || BeginntMit(Bereich, u"Benutzer-Ein"_s)) {
-        r.NeuAnlegen = r.Loeschen = r.Buchen = false;
-    } else if (BeginntMit(Bereich, u"Datenbank"_s) || BeginntMit(Bereich, u"Miet-Termine senden"_s)) {
-        r.Sehen = r.NeuAnlegen = r.Buchen = r.Loeschen = false;
-    } else if (BeginntMit(Bereich, u"Benutzer-Rechte"_s)) {
-        r.Buchen = false;
-    } else if (BeginntMit(Bereich, u"Miet-Termine der Partner"_s)) {
-        r.NeuAnlegen = r.Aendern = r.Buchen = r.Loeschen = false;
-    }
-    return r;
+    struct TRegel {
+        QStringView Anfang;
+        TSichtbareRechte Rechte;
+    };
+    static constexpr TRegel Regeln[] = {
+        // In the order of the struct: Sehen, NeuAnlegen, Aendern, Buchen, Loeschen.
+        {u"Globale", {true, false, true, false, false}},
+        {u"Benutzer-Ein", {true, false, true, false, false}},
+        {u"Datenbank", {false, false, true, false, false}},
+        {u"Miet-Termine senden", {false, false, true, false, false}},
+        {u"Benutzer-Rechte", {true, true, true, false, true}},
+        {u"Miet-Termine der Partner", {true, false, false, false, false}},
+    };
+    for (const TRegel& regel : Regeln)
+        if (BeginntMit(Bereich, regel.Anfang))
+            return regel.Rechte;
+    return {};
 }
 
 TFBenutzerRechte::TFBenutzerRechte()
@@ -100,6 +110,47 @@
     return TDatenfensterForm::Fensterzeigen<TFBenutzerRechte>(false);
 }
 
+namespace {
+
+// A group box of the window and the right it stands for.
+struct TRechteGruppe {
+    QGroupBox* Box;
+    bool TSichtbareRechte::*Recht;
+};
+
+// The only place that pairs the groups with the rights; the display and the hints both use it.
+std::array<TRechteGruppe, 5> RechteGruppen(const Ui::TFBenutzerRechte& Form)
+{
+    return {{{Form.RG_Sehen, &TSichtbareRechte::Sehen},
+             {Form.RG_NeuAnlegen, &TSichtbareRechte::NeuAnlegen},
+             {Form.RG_Aendern, &TSichtbareRechte::Aendern},
+             {Form.RG_Buchen, &TSichtbareRechte::Buchen},
+             {Form.RG_Loeschen, &TSichtbareRechte::Loeschen}}};
+}
+
+void GruppenZeigen(const Ui::TFBenutzerRechte& Form, const TSichtbareRechte& Rechte)
+{
+    for (const TRechteGruppe& g : RechteGruppen(Form))
+        g.Box->setVisible(Rechte.*g.Recht);
+}
+
+// The offered rights under the captions of their groups, without mnemonic markers; empty when no
+// offered group has a caption.
+QString RechteHinweis(const Ui::TFBenutzerRechte& Form, const TSichtbareRechte& Rechte)
+{
+    QStringList namen;
+    for (const TRechteGruppe& g : RechteGruppen(Form)) {
+        const QString name = TextTrimmen(g.Box->title().remove(u'&'));
+        if (Rechte.*g.Recht && !name.isEmpty())
+            namen.append(name);
+    }
+    if (namen.isEmpty())
+        return {};
+    return u"Rechte: "_s + namen.join(u", "_s);
+}
+
+} // namespace
+
 void TFBenutzerRechte::ListenFuellen()
 {
     // Every user who has used the program on some workstation; names that differ only in case
@@ -113,12 +164,16 @@
     ui_->CobBereich->clear();
     ui_->CobBereich->addItem(AlleBereiche);
     CockpitMenueAufbauen(ui_->CobBereich, false, false);
-    // A chapter line is a heading: neither the list nor the keys can choose it.
-    if (auto* modell = qobject_cast<QStandardItemModel*>(ui_->CobBereich->model()))
-        for (int i = 0; i < modell->rowCount(); ++i)
-            if (IstKapitelZeile(ui_->CobBereich->itemText(i)))
-                if (QStandardItem* eintrag = modell->item(i))
-                    eintrag->setFlags(eintrag->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    // An area tells in its tooltip which rights it offers. A chapter line is a heading: neither the
+    // list nor the keys can choose it, and it has no tooltip.
+    auto* modell = qobject_cast<QStandardItemModel*>(ui_->CobBereich->model());
+    for (int i = 0; i < ui_->CobBereich->count(); ++i) {
+        const QString text = ui_->CobBereich->itemText(i);
+        if (!IstKapitelZeile(text))
+            ui_->CobBereich->setItemData(i, RechteHinweis(*ui_, SichtbareRechte(text)), Qt::ToolTipRole);
+        else if (QStandardItem* eintrag = modell ? modell->item(i) : nullptr)
+            eintrag->setFlags(eintrag->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
     // Qt makes the first entry added to an empty combo box current, so the selection is taken back
     // to leave no area chosen.
     ui_->CobBereich->setCurrentIndex(-1);
@@ -127,27 +182,17 @@
 
 void TFBenutzerRechte::CobBereichChange()
 {
-    QGroupBox* gruppen[] = {ui_->RG_Sehen, ui_->RG_NeuAnlegen, ui_->RG_Aendern, ui_->RG_Buchen, ui_->RG_Loeschen};
-    // All groups are shown first, so that both early returns below leave none hidden from the area
-    // chosen before.
-    for (QGroupBox* g : gruppen)
-        g->setVisible(true);
+    // Without a chosen area the text is empty, for which SichtbareRechte offers every right; so no
+    // group stays hidden from the area chosen before.
     const int index = ui_->CobBereich->currentIndex();
-    if (index < 0)
-        return;
-    const QString bereich = ui_->CobBereich->itemText(index);
+    QString bereich = index < 0 ? QString() : ui_->CobBereich->itemText(index);
     if (IstKapitelZeile(bereich)) {
-        // This emits currentIndexChanged and enters the function again; the inner call shows all
-        // groups and stops at the negative index, so nothing is left to do here.
+        // This emits currentIndexChanged and enters the function again, where the negative index
+        // shows all groups; with the text cleared this call ends in the same state.
         ui_->CobBereich->setCurrentIndex(-1);
-        return;
+        bereich.clear();
     }
-    const TSichtbareRechte r = SichtbareRechte(bereich);
-    ui_->RG_Sehen->setVisible(r.Sehen);
-    ui_->RG_NeuAnlegen->setVisible(r.NeuAnlegen);
-    ui_->RG_Aendern->setVisible(r.Aendern);
-    ui_->RG_Buchen->setVisible(r.Buchen);
-    ui_->RG_Loeschen->setVisible(r.Loeschen);
+    GruppenZeigen(*ui_, SichtbareRechte(bereich));
 }
 
 void TFBenutzerRechte::NachGridKlick(const TDatenfensterTabelle&)
